The money tests check switches and settings much more closely when they are on than when they are off. The worst case is the unset currency factor. Its comment promises that a zero factor counts as none, but the round for 0.0 stores nothing, so a stored zero is never tested. `roundRappen` is checked for a single amount while its setting is off, and `vatOfNet` is not compared with `grossFromNet` in either state of the five-cent switch. Please make these tests cover the off and unset states properly, because an unnoticed error there changes amounts for companies that never enabled the feature.

The clearest fault is in `UnsetFactorConvertsNothingAndNeverDividesByZero`. Its comment says that a zero, negative, NaN or infinite factor counts as none. The loop runs over 0.0, -1.08, NaN and infinity, but it calls `prefSetDouble` only when `factor != 0.0`. The value 0.0 therefore has two meanings: it is listed as a factor, yet it is used as the sign for a missing key. The missing key is covered and the stored zero is not, although the test name speaks of dividing by zero.

A missing key and a stored zero are different states of `prefs`. A getter in PrefAccess.h stores its default when the key is missing, so a saved settings file can easily hold an explicit value that no user typed. Currency.h lists 0 among the factors that count as not set, so the expected result is already defined: `euroFactor()` gives 0 and the amounts stay as they are.

For an example, take the round for 0.0 and the amount 1234. Under the present lines `prefs` is an empty `Dict` at that point, and `fromOtherCurrency(1234)` is expected to give 1234 because there is no setting at all. If a conversion handled a missing key correctly but used a stored 0.0 as a factor, this loop would still pass. With separate rounds, one has no `EuroFaktor` and the next has `EuroFaktor` set to 0.0, and both must give 1234.

I could append a second block for the stored zero after the loop, but that would repeat most of the checks. Another sentinel, say a special negative number, would repeat the same confusion with a different value. A `std::optional<double>` states the difference directly: `std::nullopt` stores nothing, and any contained value is stored. I add negative infinity to the list as well, because it is both negative and infinite and has to be rejected like the others. The file then needs `<optional>`, and `<string>` for the trace text.

The trace matters because the loop body contains many checks with the same expected values. Without it, a failure would show that 1234 was expected but not which factor was stored. `SCOPED_TRACE` gives every check in the round that information, so I do not have to add a message to each line. The body also gets negative amounts in both directions and `euroFactorValue` with flag 1, since neither sign nor flag may matter while there is no usable factor.

After the loop I want one transition from a usable factor back to zero. With 1.08 stored, 1000 becomes 1080; with 0.0 stored over it, 1000 must stay 1000, and 1080 must stay 1080 in the other direction. This differs from the loop rounds, which each start from a new `Dict`. It pins down that a factor which has been in force does not remain in use after the setting is taken back.

`RappenRounding` has the same imbalance in a milder form. With the setting off it checks only `roundRappen(13)`, while the whole table is used once `RappenRunden` is on. The amount 12 shows the gap: the present lines expect 10 with the setting on and ask nothing about 12 with it off. An error that affected only negative amounts or the limits of the range would go unseen in the off state. The table already holds those inputs, so the off state can run over it with `c.in` as the expected value, which includes the old check for 13.

I also run the table with `RappenRunden` stored as false after it has been true. The first loop covers the default of a missing setting, and the last covers a setting that has been switched off explicitly. `INT64_MIN` shows why the limits are worth repeating: with the setting on it goes to `INT64_MIN + 3`, and with it off it must come back unchanged.

In the five-cent test, the loop compares only `grossFromNet` in the two states. Vat.h describes `vatOfNet` as rounding the way `grossFromNet` does, so the VAT must equal the gross minus the net in both states. The table values already give that difference, and no new columns are necessary. I also check `fiveCentVat()` after each change of the switch in the loop, so that a wrong amount can be told apart from a switch that did not change.

The net of 1250 at rate 100 gives 12.5 cents, which is a half under both rules. The present comment covers only the five-cent result, 15. With the switch off, the half belongs to a single cent and goes away from zero, so the VAT is 13 and the gross is 1263; a net of -1250 gives -13. I place these checks before the existing `setFiveCentVat(true)`, so the test still goes on with the switch on, and any cleanup that relies on this probably stays correct. The expectations all follow from the declared rules, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 class Money : public GlobalsFixture {
@@ -76,11 +78,22 @@
         // The switch is still on from the previous row, so it has to be cleared before the normal
         // result is taken.
         setFiveCentVat(false);
+        EXPECT_FALSE(fiveCentVat()) << c.net;
         EXPECT_EQ(grossFromNet(c.net, c.rate), c.normal) << c.net;
+        // The VAT alone follows the same rule as the gross, in both states of the switch.
+        EXPECT_EQ(vatOfNet(c.net, c.rate), c.normal - c.net) << c.net;
         setFiveCentVat(true);
+        EXPECT_TRUE(fiveCentVat()) << c.net;
         EXPECT_EQ(grossFromNet(c.net, c.rate), c.fiveCent) << c.net;
-    }
-    // 1 % of 1250 is 12.5 cents or 2.5 steps, which become 3 steps and 15 cents.
+        EXPECT_EQ(vatOfNet(c.net, c.rate), c.fiveCent - c.net) << c.net;
+    }
+    // 1 % of 1250 is 12.5 cents. With the switch off that is half a cent over 12 and goes away from
+    // zero to 13.
+    setFiveCentVat(false);
+    EXPECT_EQ(vatOfNet(1250, 100), 13);
+    EXPECT_EQ(vatOfNet(-1250, 100), -13);
+    EXPECT_EQ(grossFromNet(1250, 100), 1263);
+    // With it on the same 12.5 cents are 2.5 steps, which become 3 steps and 15 cents.
     setFiveCentVat(true);
     EXPECT_TRUE(fiveCentVat());
     // 2.5 * 5 cents exactly: away from zero.
@@ -130,11 +143,14 @@
     } cases[] = {{12, 10}, {13, 15}, {-12, -10}, {-13, -15}, {10, 10}, {0, 0}, {14, 15}, {11, 10}, {-14, -15},
                  {INT64_MAX, INT64_MAX - 2}, {INT64_MIN, INT64_MIN + 3}};
     for (const Case& c : cases) EXPECT_EQ(roundToFiveCents(c.in), c.out) << c.in;
-    EXPECT_EQ(roundRappen(13), 13);  // setting off
-    // roundRappen passes the amount through until this setting is on and then agrees with
+    // roundRappen passes every amount through until this setting is on and then agrees with
     // roundToFiveCents.
+    for (const Case& c : cases) EXPECT_EQ(roundRappen(c.in), c.in) << c.in;
     prefSetBool(KEY("RappenRunden"), true);
     for (const Case& c : cases) EXPECT_EQ(roundRappen(c.in), c.out) << c.in;
+    // Stored as false it is off again, just as when it was missing.
+    prefSetBool(KEY("RappenRunden"), false);
+    for (const Case& c : cases) EXPECT_EQ(roundRappen(c.in), c.in) << c.in;
 }
 
 TEST_F(Money, ExactDivisionRounding)
@@ -200,13 +216,17 @@
 
 TEST_F(Money, UnsetFactorConvertsNothingAndNeverDividesByZero)
 {
-    // A zero, negative, NaN or infinite factor counts as none: euroFactor returns 0 and the
-    // conversions hand back their input.
-    for (double factor : {0.0, -1.08, double(NAN), double(INFINITY)}) {
-        // Starts without the factor of the previous round. For 0.0 nothing is stored, so that
-        // round covers a missing key.
+    // A missing, zero, negative, NaN or infinite factor counts as none: euroFactor returns 0 and
+    // the conversions hand back their input.
+    const std::optional<double> factors[] = {
+        std::nullopt, 0.0, -1.08, double(NAN), double(INFINITY), -double(INFINITY),
+    };
+    for (const std::optional<double>& factor : factors) {
+        SCOPED_TRACE(factor ? "EuroFaktor " + std::to_string(*factor) : std::string("no EuroFaktor"));
+        // Starts without the factor of the previous round. Without a value nothing is stored, so
+        // that round covers a missing key; 0.0 is stored like the other factors.
         prefs = Dict();
-        if (factor != 0.0) prefSetDouble(KEY("EuroFaktor"), factor);
+        if (factor) prefSetDouble(KEY("EuroFaktor"), *factor);
         EXPECT_EQ(euroFactor(), 0.0);
         EXPECT_EQ(fromOtherCurrency(1234), 1234);
         EXPECT_EQ(toOtherCurrency(1234), 1234);
@@ -216,7 +236,18 @@
         EXPECT_EQ(convertCurrency(1234, 1, 1), 1234);
         EXPECT_DOUBLE_EQ(euroFactorValue(0, 12.5), 12.5);
         EXPECT_TRUE(std::isfinite(euroFactorValue(0, 12.5)));
-    }
+        // Neither the sign of the amount nor the flag makes a difference.
+        EXPECT_EQ(fromOtherCurrency(-1234), -1234);
+        EXPECT_EQ(toOtherCurrency(-1234), -1234);
+        EXPECT_DOUBLE_EQ(euroFactorValue(1, 12.5), 12.5);
+    }
+    // A factor that was in force and is set back to zero converts nothing any more.
+    prefSetDouble(KEY("EuroFaktor"), 1.08);
+    EXPECT_EQ(fromOtherCurrency(1000), 1080);
+    prefSetDouble(KEY("EuroFaktor"), 0.0);
+    EXPECT_EQ(euroFactor(), 0.0);
+    EXPECT_EQ(fromOtherCurrency(1000), 1000);
+    EXPECT_EQ(toOtherCurrency(1080), 1080);
 }
 
 TEST_F(Money, CurrencySymbols)
